The ticker line tests check a currency's text, change and trend through the same run of three comparisons. It stands in the data-driven test and twice in the remembered quotation test. The monthly currency test checks only the text and the change, so a wrong trend there goes unnoticed. When the text differs, the failure says nothing about the other two values. State the expectation for a currency as a whole in these tests, have a failure show all three values on both sides, and check the monthly trend too. The existing expected values must stay.

RunnerLine keeps its result in three parallel arrays, RunnerText, RunnerChange and RunnerTrend, and the tests read them one at a time. To check one currency, a test writes three QCOMPARE statements, repeats the index in each, and wraps the trend in an int conversion because the array holds quint8. That group stands once at the end of pieces() and twice in the dollar test, with only the expected values changing.

The repetition has already led to an uneven check. The manat test compares the text with "Азербайджанский манат  10,00" and the change with "  (+0,50)", and then it ends. The trend, which decides the colour of the change piece on the ticker, is not compared there. Since nothing ties the three values together, the omission is easy to overlook.

The second weakness is in the failure report. QCOMPARE returns from the test function at the first mismatch, so a wrong text hides whatever the change and the trend are. For this class those values explain each other: a wrong change with a matching trend suggests the wrong previous quotation, while a right change with a wrong trend suggests a fault in setting the trend. I want one failure to show all of them.

The plan is a small value type, Pieces, with the text, the change and the trend, and a function piecesOf that reads the three arrays at one index. Each group of comparisons then becomes a single QCOMPARE of piecesOf(line, index) against an expected Pieces. Equality can be a defaulted operator==, a C++20 feature that the program already uses in FileStamp, so no member can be forgotten in the comparison.

The obvious alternative is a helper function that holds the three QCOMPARE statements and takes the expected values as parameters. I decide against it because a failing QCOMPARE only returns from the function that contains it. The test would carry on after the helper unless each caller also asked whether the test had failed, and the report would give the helper's line instead of the caller's. Comparing values keeps the macro in the test itself, so both the early return and the reported line stay right.

For a type of its own, QCOMPARE needs a way to print the two sides, otherwise the report is less useful than today's. QTest looks for a toString function by argument-dependent lookup, so one beside Pieces in the unnamed namespace is found. It composes a single string from the three members and passes it to QTest::toString for QString, which allocates the result as the framework expects. That overload also escapes characters outside ASCII, so a non-breaking group separator can be told from an ordinary space. The square brackets around the text and the change make their leading blanks easy to see.

The data table benefits from the same type. Its three columns text, change and trend become one column, expected, and each row streams a Pieces after its records. pieces() then fetches two values instead of four. QTest::addColumn and QFETCH need a known metatype, so Pieces gets its own Q_DECLARE_METATYPE beside the one for QList<Record>. The comment above that macro speaks of the list alone, so it has to mention both types.

I keep the trend as the plain numbers 1, 2 and 0 in the expectations instead of switching to the enumerators of RunnerLine::Trend. The tests pin those numbers today, and the comment above the first row explains them. With enumerators, the checks would still pass if the enumerators' values were renumbered, which would be a slightly weaker check. The quint8 from RunnerTrend widens to the int member without narrowing, so the brace initialisation in piecesOf is valid.

Take the row named "rise", with 34.5678 today and 34.4444 yesterday. At present the test compares "Евро  34,5678", then "  (+0,1234)", then 1, in three steps. Afterwards it compares one Pieces holding those same three values, and it passes under the same conditions. In the row named "equal", suppose a build left the stale trend of 2 in place. Today the report shows only 2 against 0. The new report also shows the text "Евро  34,50" and the empty change beside that trend, on both sides.

The manat test is the one place where the outcome can differ. Suppose a build gave the right text and change but a trend of 2. The present lines pass, while the new comparison fails, because it expects 1. That expectation follows from what the test already asserts: a change of +0,50 is a rise, and the table's own comment gives 1 as the trend of a rise. If the build instead went back to the quotation of 8.0, the change would be +2,00, and the report would show that change together with its text and trend.

One detail of the macro needs care. QCOMPARE is a preprocessor macro with two parameters, and the preprocessor does not treat braces as grouping. An expected value written as Pieces{a, b, 1} directly in the call would therefore be split at its commas. Each literal expectation in the dollar and manat tests is wrapped in parentheses for that reason. pieces() passes the fetched variable expected and needs none.

What must stay pinned is every text, change and trend that the tests expect now, the decimal comma and the group separator taken from the locale included. The separator still comes from the group variable in the "thousands grouped" row. The stale trend that pieces() plants before the build also remains, so rows expecting 0 still prove that the build resets it. No other file takes part, since the new type and both functions live in the unnamed namespace and use only what RunnerLine already makes public.

@@ -34,11 +34,36 @@
     double curs;
 };
 
+// Everything the line holds for one currency, as one value: a test compares all of it at once.
+struct Pieces
+{
+    QString text;
+    QString change;
+    int trend = 0;
+
+    bool operator==(const Pieces&) const = default;
+};
+
+Pieces piecesOf(const RunnerLine& line, int index)
+{
+    const auto entry = static_cast<std::size_t>(index);
+    return {line.RunnerText[entry], line.RunnerChange[entry], line.RunnerTrend[entry]};
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both sides with it when they
+// differ. The brackets show the blanks that a piece begins with.
+char* toString(const Pieces& pieces)
+{
+    return QTest::toString(QStringLiteral("text [%1], change [%2], trend %3")
+                               .arg(pieces.text, pieces.change, QString::number(pieces.trend)));
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH need the list to be a known metatype. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// QTest::addColumn and QFETCH need the list and the pieces to be known metatypes. The macros have
+// to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Record>)
+Q_DECLARE_METATYPE(Pieces)
 
 // The ticker line over a real archive in a temporary folder, read offline.
 class TestRunnerLine : public QObject
@@ -106,42 +131,40 @@
     // on which space character the locale data uses.
     const QString group = QLocale().groupSeparator();
     QTest::addColumn<QList<Record>>("records");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("trend");
+    QTest::addColumn<Pieces>("expected");
 
     const QDate yesterday = today.addDays(-1);
     // Trend is 1 for a rise, 2 for a fall and 0 when there is no change to show; here 34.5678 -
     // 34.4444 = 0.1234.
     QTest::newRow("rise") << QList<Record>{{euro, today, 34.5678}, {euro, yesterday, 34.4444}}
-                          << QStringLiteral("Евро  34,5678") << QStringLiteral("  (+0,1234)") << 1;
+                          << Pieces{QStringLiteral("Евро  34,5678"), QStringLiteral("  (+0,1234)"), 1};
     QTest::newRow("fall") << QList<Record>{{euro, today, 34.25}, {euro, yesterday, 34.5}}
-                          << QStringLiteral("Евро  34,25") << QStringLiteral("  (-0,25)") << 2;
+                          << Pieces{QStringLiteral("Евро  34,25"), QStringLiteral("  (-0,25)"), 2};
     QTest::newRow("equal") << QList<Record>{{euro, today, 34.5}, {euro, yesterday, 34.5}}
-                           << QStringLiteral("Евро  34,50") << QString() << 0;
+                           << Pieces{QStringLiteral("Евро  34,50"), QString(), 0};
     // The older rate is two days back. Only the day before counts for this currency, so 30.0 must
     // not give a change of +4,50.
     QTest::newRow("no previous quotation")
         << QList<Record>{{euro, today, 34.5}, {euro, today.addDays(-2), 30.0}}
-        << QStringLiteral("Евро  34,50") << QString() << 0;
+        << Pieces{QStringLiteral("Евро  34,50"), QString(), 0};
     // A stored 0 is a damaged record, as the board treats it: no change.
     QTest::newRow("previous of zero") << QList<Record>{{euro, today, 34.5}, {euro, yesterday, 0.0}}
-                                      << QStringLiteral("Евро  34,50") << QString() << 0;
-    QTest::newRow("thousands grouped") << QList<Record>{{euro, today, 1234.5}, {euro, yesterday, 234.5}}
-                                       << QStringLiteral("Евро  1") + group + QStringLiteral("234,50")
-                                       << QStringLiteral("  (+1") + group + QStringLiteral("000,00)") << 1;
+                                      << Pieces{QStringLiteral("Евро  34,50"), QString(), 0};
+    QTest::newRow("thousands grouped")
+        << QList<Record>{{euro, today, 1234.5}, {euro, yesterday, 234.5}}
+        << Pieces{QStringLiteral("Евро  1") + group + QStringLiteral("234,50"),
+                  QStringLiteral("  (+1") + group + QStringLiteral("000,00)"), 1};
     // Nine decimals are rounded to eight, so ...6789 ends in 679; the other rows show that at
     // least two are kept.
     QTest::newRow("eight decimals at most")
-        << QList<Record>{{euro, today, 0.123456789}} << QStringLiteral("Евро  0,12345679") << QString() << 0;
+        << QList<Record>{{euro, today, 0.123456789}}
+        << Pieces{QStringLiteral("Евро  0,12345679"), QString(), 0};
 }
 
 void TestRunnerLine::pieces()
 {
     QFETCH(QList<Record>, records);
-    QFETCH(QString, text);
-    QFETCH(QString, change);
-    QFETCH(int, trend);
+    QFETCH(Pieces, expected);
     store(records);
     RunnerLine line(*m_rates, m_valuta);
     // A change piece left from an earlier composition must not survive.
@@ -149,9 +172,7 @@
     // A stale trend as well: rows expecting 0 fail unless the build resets it.
     line.RunnerTrend[euro] = 2;
     QVERIFY(line.BuildRunnerText());
-    QCOMPARE(line.RunnerText[euro], text);
-    QCOMPARE(line.RunnerChange[euro], change);
-    QCOMPARE(int(line.RunnerTrend[euro]), trend);
+    QCOMPARE(piecesOf(line, euro), expected);
 }
 
 void TestRunnerLine::rememberedQuotationOfToday()
@@ -165,18 +186,16 @@
     m_valuta[dollar].TodayCurs = 28.6123;
     RunnerLine line(*m_rates, m_valuta);
     QVERIFY(line.BuildRunnerText());
-    QCOMPARE(line.RunnerText[dollar], QStringLiteral("Доллар США  28,6123"));
-    QCOMPARE(line.RunnerChange[dollar], QStringLiteral("  (+0,1123)"));
-    QCOMPARE(int(line.RunnerTrend[dollar]), 1);
+    QCOMPARE(piecesOf(line, dollar),
+             (Pieces{QStringLiteral("Доллар США  28,6123"), QStringLiteral("  (+0,1123)"), 1}));
 
     // The archive's rate of today wins over the remembered one, compared with yesterday's.
     store({{dollar, today, 28.5}});
     // The same line must read the archive again to pick up the rate just stored: 28.5 - 28.6123 =
     // -0.1123.
     QVERIFY(line.BuildRunnerText());
-    QCOMPARE(line.RunnerText[dollar], QStringLiteral("Доллар США  28,50"));
-    QCOMPARE(line.RunnerChange[dollar], QStringLiteral("  (-0,1123)"));
-    QCOMPARE(int(line.RunnerTrend[dollar]), 2);
+    QCOMPARE(piecesOf(line, dollar),
+             (Pieces{QStringLiteral("Доллар США  28,50"), QStringLiteral("  (-0,1123)"), 2}));
 }
 
 void TestRunnerLine::unwatchedAndMissingCurrenciesLeaveTheLine()
@@ -209,8 +228,8 @@
            {manat, QDate(2023, 12, 29), 8.0}});
     RunnerLine line(*m_rates, m_valuta);
     QVERIFY(line.BuildRunnerText());
-    QCOMPARE(line.RunnerText[manat], QStringLiteral("Азербайджанский манат  10,00"));
-    QCOMPARE(line.RunnerChange[manat], QStringLiteral("  (+0,50)"));
+    QCOMPARE(piecesOf(line, manat),
+             (Pieces{QStringLiteral("Азербайджанский манат  10,00"), QStringLiteral("  (+0,50)"), 1}));
 }
 
 QTEST_GUILESS_MAIN(TestRunnerLine)
